The decoding tests check EXIF orientation only in samples: one JPEG with value 6, and the values 2 and 42 passed to the mapping. A mix-up between other values, such as the mirrored quarter turns, would pass and show photos turned the wrong way. Please cover all eight values and some unknown ones, for both decoding and orientation lookup, including unchanged stored pixels and the shown size. Also check that forced decoding keeps scale and orientation, that type sniffing and header sizes are unaffected by orientation, and that a single-frame GIF is Up.

The orientation checks I start from are thin. StillImagesKeepTheirStoredOrientation decodes one JPEG with EXIF value 6 and expects Right, asks sd_exifOrientationToOrientation about 2 and 42, and asks sd_imageOrientationFromImageData about a PNG, which is Up. That leaves 1, 3, 4, 5, 7 and 8 without any statement of what they should become.

This matters because a mapping of eight values to eight enumerators goes wrong one pair at a time. Left and Right, or LeftMirrored and RightMirrored, are easy to swap, and a swap of the mirrored pair leaves value 6 untouched. The tests would stay green while a photo with value 5 or 7 is shown turned the wrong way.

There is a second gap in the same test. The only call to sd_imageOrientationFromImageData uses a PNG and expects Up. An implementation that always returned Up would satisfy it. The function needs to be asked about JPEG data that really carries an orientation, and it needs to agree with what sd_imageWithData puts on the image.

I want one table that states the meaning of each value, and I want every orientation check to read from it. kExifCases holds the value, the expected ImageOrientation and whether it is a quarter turn. Writing the expectations out literally is deliberate. Computing them with os::orientationFromExif would be shorter, but the functions under test probably rely on that same mapping, so a mistake there would appear on both sides of the comparison and cancel out.

The quarterTurn flag is there because orientation has a visible consequence beyond the enumerator. Image::size() gives points as shown, that is, pixels divided by scale, with width and height swapped for the quarter turns. A small shownSize function expresses this once for a pixel size, a scale and the flag, so the decoding test and the forced decoding test can share it.

Take value 5 as an example. Under the present lines, nothing in this test passes 5 anywhere, so an answer of RightMirrored goes unnoticed. Under the new lines the mapping, the lookup in the data and the decoded image must all say LeftMirrored. The stored bitmap must still be 4 by 2, and at scale 1 the shown size must be 2 by 4. For value 4 the expectation is DownMirrored and a shown size of 4 by 2.

The test also has to separate carrying an orientation from applying it. The present comment says that the image is not rotated to Up, but only the orientation is compared, so a decoder that both turned the pixels and kept the tag would pass. I decode the same JPEG without the segment first and require each oriented image to have an equal bitmap. Bitmap equality compares size and colours whatever the layout, so it does not depend on how the decoder packs its pixels. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would probably print a useless dump of the struct on failure.

The picture is a single colour, so the bitmap comparison cannot tell a mirrored copy from the stored one. It does catch a quarter turn, because 4 by 2 would become 2 by 4. A multicoloured JPEG would be stricter, but lossy compression would make exact expectations about its pixels awkward. I accept that limit, since the orientation value itself is compared in every case.

Values outside 1 to 8 need a little more than the single 42. The edges are 0 and 9, and 255 is the largest value that fits one byte. For these I check the mapping, the lookup in the data and the decoded image, since a damaged tag reaches the program through the data rather than as an argument. All of them read as Up, which is the documented fallback. The two checks for unreadable and empty data stay as they are.

Forced decoding is the next step where an orientation can be lost, because it makes an image over a bitmap that is ready to draw. decodedImageWithImage promises to keep the input's scale and orientation for still images. I add a test that runs every table entry through it at scales 1 and 2. For value 6 at scale 2 the result must be Right, still hold the 4 by 2 bitmap, and have a size of 1 by 2 points. At scale 1 the same image is 2 by 4 points. Using two scales matters, because an implementation that reset the scale to 1 would pass if the input always had scale 1.

I considered adding the orientation to the checks of BNScaledImageForKey too. Its documentation speaks about scale and about applying it to every frame, and it says nothing about orientation. It probably preserves it, but I prefer not to pin something that its description does not promise.

The header reader needs the opposite kind of statement. BNImagePixelSizeFromHeader reports the size that the header states, so a quarter turn must not swap it. The present check uses value 3, a half turn, where a swapping mistake would not show. Running all eight values over the 6 by 11 JPEG keeps the value 3 case and adds 5 to 8, where an answer of 11 by 6 would now fail. I also cut an oriented JPEG at 38 bytes, which is the two start marker bytes plus the 36-byte segment. The frame header has not arrived at that point, so the result must be nothing.

Two smaller checks complete the picture. Content type sniffing must still say image/jpeg when the orientation segment follows the start marker, which is the shape an oriented photo has in these tests. The single-frame GIF must come out Up, both from the decoded image and from the lookup in its data, since it carries no EXIF orientation.

Failures inside loops are hard to place without context, so each loop names the EXIF value, either through SCOPED_TRACE or in the streamed message. The forced decoding loop names the scale as well. Everything used here is already declared by the headers in use, so there is no new include, and the comment at the top of the file needs to mention the eight orientations and forced decoding. The remaining risk is that one of these functions departs from its documentation for a value that was not tested before, and that is exactly what these checks should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the free decoding helpers. These sniff the content type from leading bytes, decode still
- * images with their EXIF orientation, time GIF frames and cap their number, and set scale 2 from
- * @2x keys. They also scale animations frame by frame and read pixel sizes from partly arrived
+ * images with each of the eight EXIF orientations, time GIF frames and cap their number, and set
+ * scale 2 from @2x keys. They also scale animations frame by frame, force the decoding of still
+ * images without losing their scale or orientation, and read pixel sizes from partly arrived
  * headers. Inputs come from the imagetest builders and from a helper that splices an orientation
  * segment into a JPEG.
  */
@@ -18,6 +19,32 @@
 
 // Copies the string's bytes. With "..."s literals, embedded zero bytes stay in the data.
 os::Data bytes(std::string s) { return os::Data(s.begin(), s.end()); }
+
+// What each EXIF orientation value makes of an image. Written out rather than computed, so that a
+// mistake in the program's own mapping cannot hide here.
+struct ExifCase {
+  int value;
+  os::ImageOrientation orientation;
+  bool quarterTurn;  // shown with the stored width and height swapped
+};
+constexpr ExifCase kExifCases[] = {
+    {1, os::ImageOrientation::Up, false},
+    {2, os::ImageOrientation::UpMirrored, false},
+    {3, os::ImageOrientation::Down, false},
+    {4, os::ImageOrientation::DownMirrored, false},
+    {5, os::ImageOrientation::LeftMirrored, true},
+    {6, os::ImageOrientation::Right, true},
+    {7, os::ImageOrientation::RightMirrored, true},
+    {8, os::ImageOrientation::Left, true},
+};
+
+// Values with no meaning in EXIF; each fits the one byte that withExifOrientation writes.
+constexpr int kUnknownExifValues[] = {0, 9, 42, 255};
+
+// The size in points at which a stored bitmap of w × h pixels is shown.
+os::Size shownSize(int w, int h, double scale, bool quarterTurn) {
+  return quarterTurn ? os::Size{h / scale, w / scale} : os::Size{w / scale, h / scale};
+}
 
 // A JPEG with an APP1 segment holding only the orientation tag, right after SOI.
 os::Data withExifOrientation(os::Data data, int orientation) {
@@ -39,6 +66,10 @@
   // The first bytes decide the type. A RIFF container counts as WebP only once its form type bytes
   // are present, so an 11-byte input or a different form type gives no type.
   EXPECT_EQ(sd_contentTypeForImageData(jpeg(2, 2)), "image/jpeg");
+  // An orientation segment after the start marker leaves the type alone.
+  for (const auto& c : kExifCases)
+    EXPECT_EQ(sd_contentTypeForImageData(withExifOrientation(jpeg(2, 2), c.value)), "image/jpeg")
+        << "EXIF orientation " << c.value;
   EXPECT_EQ(sd_contentTypeForImageData(png(2, 2)), "image/png");
   EXPECT_EQ(sd_contentTypeForImageData(gif(2, 2, {5})), "image/gif");
   EXPECT_EQ(sd_contentTypeForImageData(bytes("II*\0"s)), "image/tiff");
@@ -52,15 +83,40 @@
 }
 
 TEST(ImageDecoding, StillImagesKeepTheirStoredOrientation) {
-  // A still JPEG carrying orientation 6 decodes with Right orientation rather than being rotated
-  // to Up.
-  auto image = sd_imageWithData(withExifOrientation(jpeg(4, 2), 6));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->orientation(), os::ImageOrientation::Right);
+  // Data that states no orientation is Up.
+  auto plain = sd_imageWithData(jpeg(4, 2));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->orientation(), os::ImageOrientation::Up);
   EXPECT_EQ(sd_imageOrientationFromImageData(png(2, 2)), os::ImageOrientation::Up);
-  EXPECT_EQ(sd_exifOrientationToOrientation(2), os::ImageOrientation::UpMirrored);
-  // A value outside the mapped set falls back to Up. Unreadable or empty data decodes to nullptr.
-  EXPECT_EQ(sd_exifOrientationToOrientation(42), os::ImageOrientation::Up);
+
+  // A stated orientation is carried by the image rather than applied to it: the pixels stay as
+  // stored, 4×2, and only the size as shown follows a quarter turn.
+  for (const auto& c : kExifCases) {
+    SCOPED_TRACE(::testing::Message() << "EXIF orientation " << c.value);
+    auto data = withExifOrientation(jpeg(4, 2), c.value);
+    EXPECT_EQ(sd_exifOrientationToOrientation(c.value), c.orientation);
+    EXPECT_EQ(sd_imageOrientationFromImageData(data), c.orientation);
+    auto image = sd_imageWithData(data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), c.orientation);
+    EXPECT_EQ(image->pixelWidth(), 4);
+    EXPECT_EQ(image->pixelHeight(), 2);
+    EXPECT_TRUE(image->bitmap() == plain->bitmap());
+    EXPECT_EQ(image->size(), shownSize(4, 2, image->scale(), c.quarterTurn));
+  }
+
+  // A value outside the mapped set falls back to Up, passed directly or stored in the data.
+  for (int value : kUnknownExifValues) {
+    SCOPED_TRACE(::testing::Message() << "EXIF orientation " << value);
+    auto data = withExifOrientation(jpeg(4, 2), value);
+    EXPECT_EQ(sd_exifOrientationToOrientation(value), os::ImageOrientation::Up);
+    EXPECT_EQ(sd_imageOrientationFromImageData(data), os::ImageOrientation::Up);
+    auto image = sd_imageWithData(data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), os::ImageOrientation::Up);
+  }
+
+  // Unreadable or empty data decodes to nullptr.
   EXPECT_EQ(sd_imageWithData(bytes("not an image"s)), nullptr);
   EXPECT_EQ(sd_imageWithData(os::Data{}), nullptr);
 }
@@ -98,6 +154,9 @@
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->isAnimated());
   EXPECT_EQ(still->pixelWidth(), 4);
+  // It carries no EXIF orientation, so it is Up.
+  EXPECT_EQ(still->orientation(), os::ImageOrientation::Up);
+  EXPECT_EQ(sd_imageOrientationFromImageData(gif(4, 4, {10})), os::ImageOrientation::Up);
   // A file claiming more frames than we keep is no image rather than an exhausted process.
   std::vector<int> many(static_cast<std::size_t>(BNImageDecodeLimits().maxFrames) + 1, 2);
   EXPECT_EQ(sd_imageWithData(gif(1, 1, many)), nullptr);
@@ -123,6 +182,26 @@
   ASSERT_TRUE(scaled->isAnimated());
   EXPECT_EQ(scaled->frames()[1]->scale(), 2.0);
   EXPECT_DOUBLE_EQ(scaled->duration(), animated->duration());
+}
+
+TEST(ImageDecoding, ForcedDecodingKeepsScaleAndOrientation) {
+  // The result holds the same stored pixels and is shown the same way and at the same size as the
+  // input. Scale 2 is included because a scale reset to 1 would not show at scale 1.
+  for (const auto& c : kExifCases) {
+    auto source = sd_imageWithData(withExifOrientation(jpeg(4, 2), c.value));
+    ASSERT_TRUE(source) << "EXIF orientation " << c.value;
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "EXIF orientation " << c.value << " at scale " << scale);
+      auto input = source->withScale(scale);
+      auto decoded = decodedImageWithImage(input);
+      ASSERT_TRUE(decoded);
+      EXPECT_FALSE(decoded->isAnimated());
+      EXPECT_EQ(decoded->scale(), scale);
+      EXPECT_EQ(decoded->orientation(), c.orientation);
+      EXPECT_TRUE(decoded->bitmap() == input->bitmap());
+      EXPECT_EQ(decoded->size(), shownSize(4, 2, scale, c.quarterTurn));
+    }
+  }
 }
 
 TEST(ImageDecoding, ScaledAnimationFramesDoNotShowEarlierFramesThrough) {
@@ -154,8 +233,14 @@
   EXPECT_EQ(BNImagePixelSizeFromHeader(os::Data(p.begin(), p.begin() + 23)), std::nullopt);
   EXPECT_EQ(BNImagePixelSizeFromHeader(os::Data(p.begin(), p.begin() + 24)), (std::pair<int, int>(7, 5)));
   EXPECT_EQ(BNImagePixelSizeFromHeader(gif(9, 3, {1})), (std::pair<int, int>(9, 3)));
-  // The JPEG size is still found after the inserted orientation segment has been passed.
-  EXPECT_EQ(BNImagePixelSizeFromHeader(withExifOrientation(jpeg(6, 11), 3)), (std::pair<int, int>(6, 11)));
+  // The JPEG size is still found after the inserted orientation segment has been passed. It is the
+  // stored size, so a quarter turn does not swap it.
+  for (const auto& c : kExifCases)
+    EXPECT_EQ(BNImagePixelSizeFromHeader(withExifOrientation(jpeg(6, 11), c.value)), (std::pair<int, int>(6, 11)))
+        << "EXIF orientation " << c.value;
+  // Cut right after that segment (2 marker bytes and 36 of the segment), no size has arrived yet.
+  auto turned = withExifOrientation(jpeg(6, 11), 6);
+  EXPECT_EQ(BNImagePixelSizeFromHeader(os::Data(turned.begin(), turned.begin() + 38)), std::nullopt);
   auto j = jpeg(6, 11);
   // A JPEG cut at 20 bytes, or one whose second marker is not valid, gives no size.
   EXPECT_EQ(BNImagePixelSizeFromHeader(os::Data(j.begin(), j.begin() + 20)), std::nullopt);
